When a reach check of the dog care level fails, its message does not help to choose a better placeholder size. It names the pictures, and for a tool's target the centre, but not how far the moving box stays from its target. Most tool checks move the shared hit node, so the message does not say which tool was being tried either. A failed reach should state the distance missed and its direction, and the tray and scoop checks should identify the tool. What passes or fails today must stay the same. The distance arithmetic needs cases of its own.

These checks exist to guard placeholder sizes, so a failure is normally answered by changing a size, an offset or a position. The person doing that needs two facts: which tool was being tried, and how many units are missing on which axis. The present messages give neither fact reliably.

Today `expectReaches` asks `meetsFrom` for a yes or no, and on a no it prints the target's picture, the centre of its box and the picture of `moving`. For most tools `moving` is the frame's hit node, which is one node shared by all of them. The text "is out of reach of" is therefore followed by the same picture whichever row of the tray the loop has got to. In the bath, two rows also share one shower sprite, so the tool's picture alone would not settle it either.

The other two reach checks say less. The scoop's arrow check prints one fixed sentence with no coordinates. The junk check prints only the item's picture name, so it does not even say that the arrow is what the item failed to meet.

The distance is simple to work out. The finger may be anywhere in a rectangle, the moving node stands at a fixed offset from it, and its bounding box has a fixed place about the node's position. The area that box can cover is again a rectangle: its origin is the sum of the three origins, and its size is the finger area's size plus the box's size. Because everything is axis-aligned, the two axes are independent, and the miss on each axis is the gap between two ranges.

I put that into three small free functions ahead of the fixture. `coveredFrom` builds the covered rectangle, `gapBetween` measures two ranges, and `missedBy` applies it to both axes. They take plain `vel::Rect` and `vel::Vec2` values and need no level, so they can be tested directly with whole numbers. The sign carries the direction: positive is to the right or up, negative is to the left or below.

The fixture then gets one predicate, `canMeet`, which returns a gtest `AssertionResult`. It still lets `meetsFrom` decide, and only after a negative answer does it compute the miss and put it in the result. All three reach checks go through it, with the same offset, the same fingers and the same box as before, so the verdicts do not move.

I considered replacing `meetsFrom` altogether with a test that the miss is zero on both axes. It would be shorter, but it would change what decides the verdict, and the shared helper probably serves other levels' reach tests in the same way. I keep it as the only judge and use the arithmetic for the explanation alone. If `meetsFrom` turned out to try separate finger positions instead of the whole area, a failure could come with a miss of 0 on both axes. That still has to be checked, and such a message would at least point at the helper and not at the sizes.

Take fingers covering 100 to 900 across and 150 to 750 up, a node held 40 above the finger, and a box of 40 by 20 centred on that node. The box can then cover 80 to 920 across and 180 to 800 up. A target with its corner at 500, 100 and a size of 60 by 50 has its centre at 530, 125 and its top edge at 150. Today the failure from `expectReaches` gives only that centre and the two pictures. The new message adds that the box is missed by 0 across and -30 up, so the missing 30 units can be read off at once.

A target at 10, 820 with a size of 50 by 30 shows why both axes are needed. Its right edge is at 60, which is 20 short of the covered area's left edge at 80, and its bottom edge is 20 above the covered top at 800. The result is -20 across and 20 up, and closing only one of the two gaps would leave the check failing.

Edges need care. `Rect::intersectsRect` counts rectangles whose edges touch as intersecting, so a target whose top edge is exactly at 180 in the example is reached, and its miss must be 0. `gapBetween` therefore uses strict comparisons. Empty boxes are the other special case: a node at scale 0 has an empty bounding box, and an empty rectangle intersects nothing wherever it stands. A distance would mislead there, so `canMeet` says which of the two boxes is empty instead.

The moving box is read as `getBoundingBox()` minus `getPosition()`. That difference does not depend on where the node happens to stand, so it does not matter whether `meetsFrom` has moved the node in the meantime. The box includes the scale that the node has at that moment, which is what is wanted, because the tray loop sets a row's `hitScale` before it checks the row's targets. The distances are in the layer's units, the same ones as the offsets, and not in screen pixels.

For the tool's identity I use `SCOPED_TRACE` in the tray loop and in the scoop check, giving the tool number and its picture. The alternative is to pass a label through `expectReaches`, but that would touch its other callers too. A trace also covers the `expectTappable` call inside the loop and the `ASSERT` lines of the scoop check without any further argument.

The new cases should pin the covered rectangle itself, a miss below, a miss to the right and a miss on both axes with opposite signs. They should also pin the touching and overlapping cases at 0, next to the engine's own answer for the touching one. All values are whole numbers that a float holds exactly, so plain equality is safe. The existing level tests keep their checks and need no new expectations.

@@ -24,6 +24,45 @@
 
 using namespace vel::testing::play;
 
+// All that a moving box can cover: `around` is its node's box about the node's own position, and
+// the node stands at `offset` from a finger anywhere in `fingers`.
+vel::Rect coveredFrom(const vel::Rect& fingers, vel::Vec2 offset, const vel::Rect& around) {
+    return {fingers.origin + offset + around.origin,
+            {fingers.size.width + around.size.width, fingers.size.height + around.size.height}};
+}
+
+// The gap from the range `from`..`to` to the range `low`..`high`: above 0 when the second lies
+// past the end of the first, below 0 when it ends before the first starts, 0 when they touch or
+// overlap.
+float gapBetween(float from, float to, float low, float high) {
+    if (low > to) return low - to;
+    if (high < from) return high - from;
+    return 0.0f;
+}
+
+// How far `box` lies outside `covered`, to the right (x) and up (y); minus: to the left, below.
+vel::Vec2 missedBy(const vel::Rect& covered, const vel::Rect& box) {
+    return {gapBetween(covered.minX(), covered.maxX(), box.minX(), box.maxX()),
+            gapBetween(covered.minY(), covered.maxY(), box.minY(), box.maxY())};
+}
+
+TEST(ReachDistanceTest, AMissIsMeasuredOnEachAxisWithItsDirection) {
+    // A box of 40 x 20 centred on its node, held 40 above the finger.
+    const vel::Rect covered = coveredFrom({100, 150, 800, 600}, {0, 40}, {-20, -10, 40, 20});
+    EXPECT_EQ(covered, vel::Rect(80, 180, 840, 620));
+    EXPECT_EQ(missedBy(covered, {500, 100, 60, 50}), vel::Vec2(0, -30)) << "below";
+    EXPECT_EQ(missedBy(covered, {950, 300, 40, 40}), vel::Vec2(30, 0)) << "to the right";
+    EXPECT_EQ(missedBy(covered, {10, 820, 50, 30}), vel::Vec2(-20, 20)) << "to the left, above";
+}
+
+TEST(ReachDistanceTest, ABoxThatTouchesOrOverlapsIsNotMissed) {
+    const vel::Rect covered(80, 180, 840, 620);
+    const vel::Rect touching(500, 130, 60, 50);  // its top edge on the lower edge of `covered`
+    EXPECT_TRUE(covered.intersectsRect(touching));
+    EXPECT_EQ(missedBy(covered, touching), vel::Vec2(0, 0));
+    EXPECT_EQ(missedBy(covered, {300, 300, 50, 50}), vel::Vec2(0, 0));
+}
+
 // Opened 2.6 s ago.
 template <class L>
 class ReachTest : public vel::testing::ViewReachTest<L> {
@@ -38,14 +77,29 @@
         EXPECT_TRUE(hasFreePoint(worldBox(target), this->panelButtons))
             << target->pictureName() << " cannot be touched";
     }
-    // Whether `moving`, standing at a finger at or above the floor plus `offset`, can meet
-    // `target`'s box (both in the layer's space).
+    // Whether `moving`, standing at a finger at or above the floor plus `offset`, can meet `box`
+    // (both in the layer's space); if not, the result says by how much the box is missed.
+    ::testing::AssertionResult canMeet(vel::Node* moving, vel::Vec2 offset, const vel::Rect& box,
+                                       float floor = dog_care::kFingerFloor) const {
+        const vel::Rect allowed = fingers(floor);
+        if (meetsFrom(moving, offset, allowed, box)) return ::testing::AssertionSuccess();
+        vel::Rect around = moving->getBoundingBox();
+        around.origin -= moving->getPosition();
+        if (box.isEmpty() || around.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << (box.isEmpty() ? "the target" : "the moving node") << " has an empty box";
+        }
+        const vel::Vec2 miss = missedBy(coveredFrom(allowed, offset, around), box);
+        return ::testing::AssertionFailure()
+               << "the box centred at " << box.center().x << ", " << box.center().y
+               << " is missed by " << miss.x << " across and " << miss.y
+               << " up (minus: to the left, below)";
+    }
+    // The same for `target`'s box.
     void expectReaches(vel::Node* moving, vel::Vec2 offset, const vel::Node* target,
                        float floor = dog_care::kFingerFloor) {
-        const vel::Rect box = target->getBoundingBox();
-        EXPECT_TRUE(meetsFrom(moving, offset, fingers(floor), box))
-            << target->pictureName() << " at " << box.center().x << ", " << box.center().y
-            << " is out of reach of " << moving->pictureName();
+        EXPECT_TRUE(canMeet(moving, offset, target->getBoundingBox(), floor))
+            << target->pictureName() << " is out of reach of " << moving->pictureName();
     }
     // Every tool of `tray` at its rest place has a free point, and its hit node (at its row's
     // scale) meets each of its targets.
@@ -53,6 +107,9 @@
         vel::Sprite* hit = this->level->frame.hitNode;
         for (int t = 1; t <= tray.count(); ++t) {
             const view::ToolRow& row = tray.row(t);
+            // The hit node is shared: its picture does not tell the tool.
+            SCOPED_TRACE(::testing::Message()
+                         << "tool " << t << " of the tray, " << tray.tool(t)->pictureName());
             tray.tool(t)->setPosition(common::designPoint(row.rest));
             expectTappable(tray.tool(t));
             if (row.hitScale) common::setScale(hit, *row.hitScale);
@@ -71,12 +128,14 @@
     void expectScoopReaches(const view::ToolTray& tray, int t, const view::ScoopTrip& trip) {
         vel::Sprite* hit = this->level->frame.hitNode;
         const vel::Vec2 offset = tray.row(t).spec.grip.hitFromFinger();
+        SCOPED_TRACE(::testing::Message()
+                     << "the scoop, tool " << t << " of the tray, " << tray.tool(t)->pictureName());
         ASSERT_EQ(trip.count(), static_cast<int>(trip.spec().targets.size()));
         for (const vel::Sprite* pile : trip.spec().targets) expectReaches(hit, offset, pile);
         vel::Sprite* arrow = this->level->frame.arrow;
         ASSERT_TRUE(trip.spec().arrowAt.has_value());
         arrow->setPosition(common::designPoint(*trip.spec().arrowAt));
-        EXPECT_TRUE(meetsFrom(hit, offset, fingers(), boxKeptOver(arrow, 60)))
+        EXPECT_TRUE(canMeet(hit, offset, boxKeptOver(arrow, 60)))
             << "the arrow over the trolley is out of reach of the scoop";
     }
     // Each item of `bin`, carried 40 above the finger, meets the arrow at the small end of its
@@ -88,8 +147,8 @@
         const vel::Rect box = boxKeptOver(arrow, 60);
         for (vel::Sprite* item : junk) {
             expectTappable(item);
-            EXPECT_TRUE(meetsFrom(item, bin.spec().holdOffset, fingers(), box))
-                << item->pictureName();
+            EXPECT_TRUE(canMeet(item, bin.spec().holdOffset, box))
+                << item->pictureName() << " cannot be carried to the arrow over the dustbin";
         }
     }
 };
